The tests for the URL-catcher command records, commands 5 to 12, leave room for mistakes. The dispatch table tries only three of the eight commands. The flag test starts from options whose other fields are empty, so a command that wiped them would still pass. The window test carries out three of the commands without fixing the starting flags. Please cover all eight commands from classification to the saved settings, check that the user's other catcher options survive, and check that catcher records sent as window messages take effect in arrival order.

The catcher records are the ones by which another program switches the prompt and capture flags in URLCATCHER_OPTIONS. Commands 5 to 8 belong to the prompt flags and 9 to 12 to the capture flags. In each group of four, the first two write 1 and the last two write 0. Eight commands that look so alike are easy to mix up, so I want the tests to go through the complete set at every stage a record passes.

The dispatch table does not do that. It has rows for commands 5, 8 and 12 only, which are the two ends of the range and one command in between. If Classify were a switch with a missing label for command 10, it would answer None for that command, and no row would notice. Rows for 6, 7, 9, 10 and 11 close that gap cheaply.

I also want two rows in which a catcher command carries a kind that means something under command 0. Command 5 with kind 6 and command 12 with kind 8 must both still be SetCatcherValue, because the kind counts only under command 0. These rows go next to the other catcher rows and not at the end of the table, because the comment above the table describes its last two rows as unknown commands.

The test of ApplyCatcher already goes through all eight commands, and its choice of starting flags is sound: the four flags begin at the opposite of the value to be written. Its weak point is the rest of the structure. The starting object is default-constructed, so Bring_to_front is 0 and Extensions, ExtensionsEnabled and IgnoreSites are empty. The comparison that is meant to prove that only one flag changes therefore cannot tell a field that was left alone from a field that was reset.

Take command 5 and suppose that ApplyCatcher also cleared IgnoreSites. Under the present lines the text is empty before the call and empty after it, so the two structures compare equal once the flag is undone, and the test passes. If IgnoreSites starts as "ignored", the structure after the call holds an empty text, the comparison fails, and the message names command 5. Giving the other four fields values different from their defaults is enough to get this.

The negative cases have a similar gap. For commands 4 and 13 the test checks that ApplyCatcher returns false, but it does not look at the options afterwards. A function that wrote a flag and then returned false would pass. I start these cases from the filled options as well and compare the structure after each call. Each command gets a fresh copy, so a failure for command 4 cannot spill over into the result for command 13.

The window test has a different problem. It carries out COPYCMD_PROMPT_IE_ON, COPYCMD_CAPTURE_FIREFOX_ON and COPYCMD_CAPTURE_IE_OFF without first saying what the flags are. Whether each record changes anything therefore depends on the default settings. If CaptureIE happens to start at 0, the third record could do nothing at all and a later look at the stored flag would still find 0. I set the three flags to the opposite values and save them before the loop runs, and I leave the loop itself as it is.

That still leaves five commands that this test does not carry out through ExecuteRecord. I could lengthen its loop, but the result after eight records in a row would say little, since commands 7 and 8 undo commands 5 and 6, and 11 and 12 undo 9 and 10. A separate test that resets the options before each command gives one clear answer per command. It needs the same command, field and value triples as the ApplyCatcher test, so I move that table out of the test body and into the file's first anonymous namespace. A second copy of eight triples would be the sort of thing that drifts apart.

In the new window test I compare what is on disk before the record with what is on disk after it. The expected value is the stored structure with one field replaced. I prefer this to comparing with the structure the test built, because it does not depend on how the settings write and read their texts. It also states the requirement exactly: the saved catcher options differ in one flag and in nothing else.

For command 11 the test saves four ones, reads them back, and expects CaptureIE to be 0 with the other three flags still at 1 and the texts unchanged. If the record changed only the document's copy, the fresh settings object would still read CaptureIE as 1 and the comparison would fail. If the record saved the change but left the document's copy behind, the second check, on the document's own settings, would fail instead. Both matter, since the running program reads the document's copy and the next start reads the stored one.

Reading through a new CSettings is what makes the stored value visible, and the existing window test relies on the same idea. Two small fixture members keep the new tests short: one gives the document a set of catcher options and saves them, and the other loads the options with a settings object of its own. Neither adds behaviour to the fixture's set-up, so the tests that have nothing to do with the catcher run as before.

ExecuteRecord is only the last step, so I also want catcher records to arrive as WM_COPYDATA messages through the fixture's Send. CCommandRecordReceiver answers such a record with kAnswerTaken, queues it, and executes one record per posted message, first in, first out. The test should pin down all of this: the answer, the fact that nothing is stored while the sender is still in its call, and the order in which the records take effect.

To make the order visible, I send contradicting pairs. PromptIE is switched on and then off, and CaptureFirefox is switched off and then on, starting from four zeros. In arrival order this ends with PromptIE 0 and CaptureFirefox 1. A queue that ran backwards would end with PromptIE 1 and CaptureFirefox 0. The last record switches PromptFireFox on and is the only one to touch that flag, so waiting for it in the document's settings means that the four earlier records have had their turn. I find that clearer than counting trace lines, because the wait then depends on the effect itself.

I leave the exact byte layout of the record and the other commands out of this work, as they are separate concerns. The expectations rest on what the headers promise: ApplyCatcher sets the flag of commands 5 to 12 and returns false for any other, and the receiver keeps arrival order. That the options stay unchanged when it returns false is probably what every caller assumes already. The change needs no new include, because the types and the command constants it uses already serve this file.

@@ -23,6 +23,38 @@
 using namespace quarn::test;
 
 namespace {
+
+// A catcher command with the flag it writes. The pointer to member names that flag, so one loop can
+// check it and then the rest of the structure.
+struct CATCHER_CASE
+{
+    uint32_t command;
+    uint32_t URLCATCHER_OPTIONS::*field;
+    uint32_t value;
+};
+
+// Commands 5 to 8 write the prompt flags and 9 to 12 the capture flags; in each group of four the
+// first two write 1 and the last two write 0.
+const CATCHER_CASE kCatcherCases[] = {
+    {5, &URLCATCHER_OPTIONS::PromptIE, 1},   {6, &URLCATCHER_OPTIONS::PromptFireFox, 1},
+    {7, &URLCATCHER_OPTIONS::PromptIE, 0},   {8, &URLCATCHER_OPTIONS::PromptFireFox, 0},
+    {9, &URLCATCHER_OPTIONS::CaptureIE, 1},  {10, &URLCATCHER_OPTIONS::CaptureFirefox, 1},
+    {11, &URLCATCHER_OPTIONS::CaptureIE, 0}, {12, &URLCATCHER_OPTIONS::CaptureFirefox, 0},
+};
+
+// The options a case starts from. The flags have the opposite of the value to be written, or a
+// command that did nothing would pass; the other fields are filled, or a command that reset them
+// would pass.
+URLCATCHER_OPTIONS OptionsBefore(const CATCHER_CASE &c)
+{
+    URLCATCHER_OPTIONS options;
+    options.PromptIE = options.PromptFireFox = options.CaptureIE = options.CaptureFirefox = c.value ? 0 : 1;
+    options.Bring_to_front = 1;
+    options.Extensions = QStringLiteral("zip");
+    options.ExtensionsEnabled = QStringLiteral("zip iso");
+    options.IgnoreSites = QStringLiteral("ignored");
+    return options;
+}
 
 // Both texts default to empty, so cases decided by command and kind alone can leave them out. The
 // result is the record itself; tests that go through the window's message path call Encode() on it
@@ -64,8 +96,15 @@
         {3, 0, A::ReloadSettings},
         {4, 0, A::None},
         {5, 0, A::SetCatcherValue},
+        {6, 0, A::SetCatcherValue},
+        {7, 0, A::SetCatcherValue},
         {8, 0, A::SetCatcherValue},
+        {9, 0, A::SetCatcherValue},
+        {10, 0, A::SetCatcherValue},
+        {11, 0, A::SetCatcherValue},
         {12, 0, A::SetCatcherValue},
+        {5, 6, A::SetCatcherValue},
+        {12, 8, A::SetCatcherValue},
         {13, 100, A::None},
         {14, 0, A::None},
         {1000, 6, A::None},
@@ -116,26 +155,10 @@
 
 TEST(BrowserRecords, EachCatcherCommandSetsOneFlag)
 {
-    // The pointer to member names the flag a command writes, so one loop can check that flag and
-    // then the rest of the structure. Commands 5 to 8 write the prompt flags and 9 to 12 the
-    // capture flags; in each group of four the first two write 1 and the last two write 0.
-    const struct
-    {
-        uint32_t command;
-        uint32_t URLCATCHER_OPTIONS::*field;
-        uint32_t value;
-    } cases[] = {
-        {5, &URLCATCHER_OPTIONS::PromptIE, 1},   {6, &URLCATCHER_OPTIONS::PromptFireFox, 1},
-        {7, &URLCATCHER_OPTIONS::PromptIE, 0},   {8, &URLCATCHER_OPTIONS::PromptFireFox, 0},
-        {9, &URLCATCHER_OPTIONS::CaptureIE, 1},  {10, &URLCATCHER_OPTIONS::CaptureFirefox, 1},
-        {11, &URLCATCHER_OPTIONS::CaptureIE, 0}, {12, &URLCATCHER_OPTIONS::CaptureFirefox, 0},
-    };
-    for (const auto &c : cases) {
-        URLCATCHER_OPTIONS before;
-        // The flags start at the opposite of the value to be written, or a command that did
-        // nothing would pass. Command 5 writes 1 and starts from four zeros; command 7 writes 0
-        // and starts from four ones.
-        before.PromptIE = before.PromptFireFox = before.CaptureIE = before.CaptureFirefox = c.value ? 0 : 1;
+    for (const CATCHER_CASE &c : kCatcherCases) {
+        // Command 5 writes 1 and starts from four zeros; command 7 writes 0 and starts from four
+        // ones.
+        const URLCATCHER_OPTIONS before = OptionsBefore(c);
         URLCATCHER_OPTIONS after = before;
         ASSERT_TRUE(CBrowserRecords::ApplyCatcher(c.command, after)) << c.command;
         EXPECT_EQ(after.*c.field, c.value) << c.command;
@@ -145,10 +168,13 @@
         EXPECT_EQ(after, before) << c.command << ": only one flag changes";
     }
     // Commands 4 and 13 lie just outside the range 5 to 12; false tells the caller that the record
-    // was no catcher command.
-    URLCATCHER_OPTIONS untouched;
-    EXPECT_FALSE(CBrowserRecords::ApplyCatcher(4, untouched));
-    EXPECT_FALSE(CBrowserRecords::ApplyCatcher(13, untouched));
+    // was no catcher command, and the options have to come back as they were.
+    const URLCATCHER_OPTIONS start = OptionsBefore(kCatcherCases[0]);
+    for (uint32_t command : {4u, 13u}) {
+        URLCATCHER_OPTIONS untouched = start;
+        EXPECT_FALSE(CBrowserRecords::ApplyCatcher(command, untouched)) << command;
+        EXPECT_EQ(untouched, start) << command;
+    }
 }
 
 namespace {
@@ -197,6 +223,21 @@
                                                   platform::WindowChannel::EncodeCopyData(0, block));
     }
 
+    // Gives the document these catcher options and saves them, so a test knows what is stored
+    // before its records come.
+    void SaveCatcher(const URLCATCHER_OPTIONS &options)
+    {
+        adding.doc->Settings().SetURLCatcher(options);
+        adding.doc->Settings().Save();
+    }
+    // The catcher options as a settings object of its own loads them: only what was saved.
+    static URLCATCHER_OPTIONS StoredCatcher()
+    {
+        CSettings stored;
+        stored.Load();
+        return stored.GetURLCatcher();
+    }
+
     // Declared before frame and so destroyed after it, which keeps the document alive for as long
     // as the window points to it.
     AddingDoc adding;
@@ -232,6 +273,11 @@
 
 TEST_F(BrowserRecordsTest, WindowAndSettingsRecordsActOnTheSettingsAndPostTheWindowsCommands)
 {
+    // Each flag starts at the opposite of what its record writes, whatever the defaults are.
+    URLCATCHER_OPTIONS start = adding.doc->Settings().GetURLCatcher();
+    start.PromptIE = start.CaptureFirefox = 0;
+    start.CaptureIE = 1;
+    SaveCatcher(start);
     // The catcher records are saved at once.
     for (uint32_t command : {COPYCMD_PROMPT_IE_ON, COPYCMD_CAPTURE_FIREFOX_ON, COPYCMD_CAPTURE_IE_OFF})
         frame->ExecuteRecord(Record(command, 0));
@@ -265,6 +311,37 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(adding.doc->Store().GetCount(), 0u) << "commands 4 and 13 belong to the download side";
     EXPECT_TRUE(traces.filter("OnCommand").isEmpty()) << traces.join("").toStdString();
+}
+
+TEST_F(BrowserRecordsTest, EachCatcherRecordSavesItsFlagAndKeepsTheOtherOptions)
+{
+    for (const CATCHER_CASE &c : kCatcherCases) {
+        SaveCatcher(OptionsBefore(c));
+        // Both sides of the comparison come from the disk, so they differ only by what the record
+        // changed there.
+        URLCATCHER_OPTIONS expected = StoredCatcher();
+        ASSERT_NE(expected.*c.field, c.value) << c.command;
+        expected.*c.field = c.value;
+        frame->ExecuteRecord(Record(c.command, 0));
+        EXPECT_EQ(StoredCatcher(), expected) << c.command;
+        EXPECT_EQ(adding.doc->Settings().GetURLCatcher().*c.field, c.value) << c.command;
+    }
+}
+
+TEST_F(BrowserRecordsTest, CatcherRecordsSentToTheWindowTakeEffectInArrivalOrder)
+{
+    // The first case writes 1, so all four flags start at 0.
+    SaveCatcher(OptionsBefore(kCatcherCases[0]));
+    URLCATCHER_OPTIONS expected = StoredCatcher();
+    // The two pairs contradict themselves, so their order decides the result.
+    for (uint32_t command : {COPYCMD_PROMPT_IE_ON, COPYCMD_PROMPT_IE_OFF, COPYCMD_CAPTURE_FIREFOX_OFF,
+                             COPYCMD_CAPTURE_FIREFOX_ON, COPYCMD_PROMPT_FIREFOX_ON})
+        EXPECT_EQ(Send(Record(command, 0).Encode()), COPYDATA_COMMAND::kAnswerTaken) << command;
+    EXPECT_EQ(StoredCatcher(), expected) << "nothing runs inside the sender's call";
+    // Only the last record writes this flag, so the others have been carried out by then.
+    ASSERT_TRUE(PumpUntil([&] { return adding.doc->Settings().GetURLCatcher().PromptFireFox == 1; }));
+    expected.CaptureFirefox = expected.PromptFireFox = 1;
+    EXPECT_EQ(StoredCatcher(), expected);
 }
 
 TEST_F(BrowserRecordsTest, MalformedRecordsAddNoGarbage)
